The LTC output takes its volume in dB full scale, but the setting is only reliable at ordinary levels. A quiet volume is rounded to the few steps that libltc's 8-bit samples leave. A volume too low for libltc, or one above 0 dB, is refused without notice, so the signal goes out at another level than the one asked for. Make quiet signals come out at the requested level with clean edges, down to a silent one at minus infinity, and treat anything above 0 dB as full scale. Volumes from -20 to 0 dB must give the same samples as today.

The constructor hands `volume_db` straight to `ltc_encoder_set_volume` and then computes `amplitude_` from the same number with `std::pow`. Those two steps are meant to describe one signal, but nothing ensures that they agree. libltc returns an error when it cannot take a volume, and the constructor drops that return value.

libltc makes unsigned 8-bit samples, which is also why `encode` subtracts 128 and divides by 127 to obtain floats. At full scale the signal has 127 steps to either side of the centre, and every reduction in volume takes steps away. libltc documents a minimum of about -42 dB, which is a single step, and a maximum of 0 dB. Outside that range it keeps the level it already has, which for a new encoder is -3 dB.

Take -60 dB as an example. The peak asked for is 0.001, which is 0.127 of a step, so libltc refuses it. The frames then come out with 90 steps, about 0.709 after the conversion in `encode`, while `amplitude_` says 0.001. Somebody who turns the signal almost off gets it at the default level. At minus infinity the result is the same, although `amplitude_` is 0 there.

Volumes that libltc does accept can also be wrong. At -39 dB the peak should be 0.0112, or 1.42 steps, which libltc rounds to one step. That gives 0.0079, about 3 dB too quiet. The sloped edges suffer as well, because one step leaves no room for values between the centre and the peak. A sample on an edge can then fall on 128 exactly, and such a sample has no sign left.

At the other end, +6 dB gives an `amplitude_` of about 1.995, while libltc refuses the volume and stays at -3 dB. The level held after a jump is probably taken from `amplitude_`, so it would lie outside the -1..1 range that the class promises for its output. Treating anything above 0 dB as full scale is the natural reading of a peak in dB full scale, and it makes both numbers agree at 1.

The remedy for quiet signals is to stop asking libltc for them. It can make the frame at full scale, where it has all its steps, and `encode` can multiply the samples by the wanted peak once they are floats. For -60 dB a sample of 255 becomes 1.0 and then 0.001. For -39 dB the same sample becomes 0.0112. The shape of the edges is that of a full-scale signal at every volume handled this way, and minus infinity gives a gain of 0 and therefore silence.

Doing this at every volume would be shorter, but it would change the samples at the default of -3 dB. There libltc uses 90 steps, about 0.7087, whereas exact scaling gives 0.7079. The difference is inaudible, yet there is no reason to alter a signal that is already good. So I keep libltc's own volume for peaks of 0.1 and above, which is -20 dB, and scale only below that. At -20 dB the peak is 12.7 steps, so rounding to 13 costs about 0.2 dB. The alignment level of -18 dB that is common in broadcast stays on the existing path.

The other obvious remedy, checking the return value and failing the constructor, would only report the problem. It would also miss the rounding at -39 dB, since libltc accepts that volume. Limiting the request to libltc's minimum would still send a signal where minus infinity asks for none.

The choice between the two paths is needed in two places: the constructor, which sets libltc's volume, and `encode`, which applies the gain. If they ever disagreed, the signal would be scaled twice or not at all. Both therefore ask one small predicate, `too_quiet`, about the same float peak. I derive the gain from `amplitude_` when a frame is made, which costs one comparison per frame and needs no further state in the class. On the unscaled path the gain is 1.0f, and multiplying by it leaves each float as it was.

`made_last_` needs some care. The visible comparison that sets `sign_` only asks whether it is above zero, so its magnitude is irrelevant. I leave it unscaled, because at a tiny gain the product could become zero and the sign would be lost. The padding sample `last` is different: it is written to `frame_` and has to match its neighbours, so it is read back from `frame_` after scaling, as it is today.

The conversion from 8 bits to float stands in `encode` twice with the same two numbers. Since the gain applies to one use and not to the other, I give the conversion a helper and name the centre and the full scale. That keeps the difference between the two uses easy to see. The case where libltc delivers no samples is unaffected: `copied` is then 0, the loop does not run and `made_last_` keeps its value.

Tests should pin down the peak at several volumes. At -39 and -60 dB the largest absolute sample of a frame should be within about one percent of 0.0112 and 0.001, and minus infinity should give samples that all compare equal to zero. At +6 dB no sample, including those after a jump, should exceed 1. A comparison at -3 dB against libltc's own samples, converted as before, would guard the unchanged range. Decoding a -60 dB signal after raising it back to full scale would show that the timecode survives, and a jump at that volume would cover the polarity choice.

@@ -14,6 +14,16 @@
 // A block this many samples off the last one's end is kept in step, not a jump.
 constexpr int64_t kSlipSamples = 2;
 
+// libltc makes unsigned 8-bit samples: 128 is silence, and full scale lies 127
+// steps to either side of it.
+constexpr float kMadeCentre = 128.0f;
+constexpr float kMadeFullScale = 127.0f;
+
+// A signal with a lower peak than this (-20 dB) is not made by libltc at its
+// own volume: fewer than 13 steps would be left for the level and the slope of
+// the edges, and from about -42 dB down libltc refuses the volume altogether.
+constexpr float kMinMadeAmplitude = 0.1f;
+
 LTC_TV_STANDARD standard_of(TimecodeRate rate) {
     switch (rate) {
         case TimecodeRate::Fps24:
@@ -23,6 +33,33 @@
         default:
             return LTC_TV_525_60;
     }
+}
+
+// The peak, 0..1, that a volume in dB full scale stands for. Nothing is louder
+// than full scale; minus infinity is a silent signal.
+float amplitude_of(double volume_db) {
+    return float(std::pow(10.0, std::min(volume_db, 0.0) / 20.0));
+}
+
+// True when a signal with this peak is too quiet for libltc's 8 bits.
+bool too_quiet(float amplitude) {
+    return amplitude < kMinMadeAmplitude;
+}
+
+// The volume libltc makes the frames at: the signal's own, or full scale when
+// the signal is too quiet and gain_of() brings the samples down instead.
+double made_volume_db(double volume_db) {
+    return too_quiet(amplitude_of(volume_db)) ? 0.0 : std::min(volume_db, 0.0);
+}
+
+// What libltc's samples are multiplied by to reach a peak of `amplitude`.
+float gain_of(float amplitude) {
+    return too_quiet(amplitude) ? amplitude : 1.0f;
+}
+
+// One of libltc's samples as a level, -1..1.
+float level_of(ltcsnd_sample_t made) {
+    return (float(made) - kMadeCentre) / kMadeFullScale;
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
     encoder_ =
         ltc_encoder_create(double(sample_rate), frames_per_second(rate), standard_of(rate), 0);
     if (encoder_ == nullptr) return;
-    ltc_encoder_set_volume(encoder_, volume_db);
-    amplitude_ = float(std::pow(10.0, volume_db / 20.0));
+    // The frames of a quiet signal are made at full scale; encode() scales them.
+    ltc_encoder_set_volume(encoder_, made_volume_db(volume_db));
+    amplitude_ = amplitude_of(volume_db);
     // The drop-frame flag travels in every frame at 29.97.
     LTCFrame frame;
     ltc_encoder_get_frame(encoder_, &frame);
@@ -76,7 +114,8 @@
 // Frame n's samples, made exactly as long as its place on the line: libltc
 // spreads 29.97's fractional samples its own way, so a frame it makes a
 // sample shorter holds its last level one more sample, and one a sample
-// longer loses its last.
+// longer loses its last. The samples of a signal too quiet for libltc's 8 bits
+// come at full scale and are brought down to the signal's volume here.
 void LtcEncoder::encode(int64_t n, bool fresh) {
     const Timecode tc = timecode_of(n, rate_);
     SMPTETimecode stime{};
@@ -97,10 +136,13 @@
         sign_ = (last_out_ > 0.0f) == (made_last_ > 0.0f) ? 1.0f : -1.0f;
     const size_t length = size_t(frame_start(n + 1) - frame_start(n));
     const size_t copied = std::min(length, size_t(count));
-    for (size_t i = 0; i < copied; ++i) frame_[i] = (float(made[i]) - 128.0f) / 127.0f;
+    // Scaled as floats, a quiet signal keeps the edges of a loud one.
+    const float gain = gain_of(amplitude_);
+    for (size_t i = 0; i < copied; ++i) frame_[i] = gain * level_of(made[i]);
     const float last = copied > 0 ? frame_[copied - 1] : 0.0f;
     std::fill(frame_.begin() + ptrdiff_t(copied), frame_.begin() + ptrdiff_t(length), last);
-    if (count > 0) made_last_ = (float(made[count - 1]) - 128.0f) / 127.0f;
+    // Not scaled: only its sign counts, which a tiny gain could lose.
+    if (count > 0) made_last_ = level_of(made[count - 1]);
     encoded_ = n;
 }
 
